On a Windows console, the program raises the output mode and switches the code page to UTF-8, and both settings outlive it. They are not reliably put back. When standard output and error share one console, a normal end leaves virtual terminal processing switched on, even if it was off before. When Ctrl+C, Ctrl+Break or closing the window ends the program, neither the mode nor the code page is put back, so whatever uses that console next inherits them. In these cases the console should be returned to the settings it had. Interrupting must still end the program as it does today, and redirected output must stay as it is.

The constructor of `ConsoleText` changes two things that do not belong to the process. It ORs `ENABLE_VIRTUAL_TERMINAL_PROCESSING` into the console's output mode, and it sets the output code page to `CP_UTF8`. The destructor is meant to reverse both, and its comment gives the reason: the code page belongs to the console, which outlives the program. That reason holds for the mode as well, and the present code falls short of it in two separate ways.

The first is a plain ordering fault. The constructor handles one stream at a time: it calls `GetConsoleMode`, stores the result in `s.mode`, calls `SetConsoleMode`, and then goes on to the next stream. The mode is a property of the console screen buffer, not of the handle. When nothing is redirected, standard output and standard error normally lead to the same screen buffer, so the mode read for `std::cerr` already contains the flag that was just set for `std::cout`.

With numbers, suppose the console starts with mode 3. The virtual terminal flag has the value 4. The first pass saves 3 and sets 7, and the second pass reads 7, saves 7 and sets 7. The destructor runs through `g_streams` in the same order, so it sets 3 for the first stream and then 7 for the second. The console ends at 7, although every single call did what it was asked to do.

The second weakness is that the restoring code lives only in a destructor. The default handling of Ctrl+C, Ctrl+Break and a closed console window ends the process without unwinding the stack, so `~ConsoleText` never runs. A console that started with code page 850 is then left at 65001, and its mode keeps the extra flag. For a batch runner that draws a progress line, an interruption is an ordinary way to end, so this path deserves the same care as the normal one.

Going through the streams in reverse order in the destructor would cure the first fault, because the mode saved first would then be written last. I don't choose that, since it makes a correct result depend on a subtle symmetry between two loops, and it does nothing for the interruption. It is simpler to record the modes of both outputs before either is changed. Both records then hold 3, and the order in which they are written back no longer matters.

For the interruption I need a console control handler, registered with `SetConsoleCtrlHandler`. Windows calls such a handler on a thread of its own while the main thread keeps running. That decides most of the design: the handler may touch only state that is protected against the main thread, and it should do as little as possible. I therefore move the saved modes and the saved code page out of `Stream` and `g_codePage` into one small class, `ConsoleSettings`, with a lock around each access to them.

The stream buffers stay out of that class on purpose. The main thread may be in the middle of a write to `std::cout` when the handler runs, and swapping or destroying a `ConsoleBuffer` from another thread would be a data race. Flushing through the C library could also wait on a lock that the main thread holds. Mode and code page are plain Windows calls on values that were saved earlier, so they can safely be made from the handler. The buffers vanish with the process anyway.

The class has three operations. `record` looks up a standard handle, reads its mode, stores both and returns the handle, or returns null when the stream is a file or a pipe. `change` sets the flag on every recorded output and then switches the code page if at least one output was recorded. `restore` writes everything back and forgets it. The constructor calls `record` in its loop and `change` only after the loop, so both modes are read before the first change by construction.

Because `restore` clears the handles and the code page, a second call does nothing. This matters when the user presses Ctrl+C just as the program finishes: the destructor and the handler may both arrive, the lock makes one wait for the other, and the later one finds nothing to do. The same property helps at the start. If the handler runs between `record` and `change`, `change` no longer finds the outputs that have been put back, and it leaves them alone.

The handler returns `FALSE`, which passes the event on to the next handler in the chain. By default that is the one that ends the process, so an interrupted run still ends in the way it does now. Returning `TRUE` would swallow Ctrl+C, which nobody wants here. Windows calls handlers in reverse order of registration, so a handler that the program registers after constructing `ConsoleText` gets the event first and can keep it. Whether anything registers one earlier still has to be checked; in that case the settings would go back while the program winds down.

The registration calls are made outside the class and therefore outside its lock. I don't want to hold my lock while calling into the code that manages the handler list, since that code may be dispatching an event to a handler that waits for the same lock. The constructor registers the handler before it calls `change`, so the settings are not changed while nobody watches over them. The destructor restores first and unregisters afterwards, for the same reason.

For the lock I take an `SRWLOCK`. It comes with `windows.h`, needs no cleanup, and can be initialised statically as a class member, so `ConsoleSettings` has nothing to destroy at exit. `std::mutex` would also do, but some Windows toolchains offer it only with a particular threading model, and this small class should not impose that requirement. Each locked section is a few lines long and has no early return, so explicit acquire and release calls remain readable.

Two details of the order change slightly. The flag is now set after both streams have been flushed and given their buffers, whereas today each stream is flushed right after its own mode is set; the code page already comes after the loop, and it stays there. In the destructor, both streams are flushed before any setting goes back, so text from `std::cerr` no longer follows the restoring of the mode for `std::cout`. The redirected branch keeps its `fflush`, its `_setmode` call and its `continue`. If just one stream is a console, just that one is recorded, and a console that already had the flag gets it back unchanged.

A test of this needs a real console, so it probably has to start a child process with a console of its own. It should switch the flag off, construct and destroy `ConsoleText` with both streams on that console, and expect the same values from `GetConsoleMode` and `GetConsoleOutputCP` as before. A second case should send Ctrl+Break to a child that holds a `ConsoleText`, then check that the child has ended and that both values are back. The existing checks of `completeUtf8` are not affected, because this work leaves the rules for whole characters alone.

@@ -3,7 +3,9 @@
  * Windows the arguments are read again as UTF-16 and converted, and the ConsoleText object
  * replaces the buffers of std::cout and std::cerr while it lives. Those buffers hold back a
  * character cut between two writes until its last byte has come. The destructor puts back the
- * buffers, the console modes and the code page.
+ * buffers, the console modes and the code page. No destructor runs when Ctrl+C, Ctrl+Break or the
+ * closing of the window ends the program, so a control handler puts back the modes and the code
+ * page then.
  */
 #include "app/Console.h"
 
@@ -104,6 +106,75 @@
     std::string m_pending;
 };
 
+// The settings that belong to the console and outlive the program: the output modes and the code
+// page. They are put back by the destructor of ConsoleText or by restoreOnBreak() below, which
+// Windows calls on a thread of its own. The lock keeps the two apart.
+class ConsoleSettings
+{
+public:
+    // Remembers the mode of a standard handle and returns the handle, or null if it does not lead
+    // to a console. Both streams are recorded before change() is called: they usually share one
+    // console, and a mode read after the first change would already contain it.
+    HANDLE record(DWORD id)
+    {
+        HANDLE handle = GetStdHandle(id);
+        DWORD mode = 0;
+        // GetConsoleMode fails on a file or a pipe, which is how a redirected stream is
+        // recognised.
+        if (handle == INVALID_HANDLE_VALUE || !handle || !GetConsoleMode(handle, &mode))
+            return nullptr;
+        AcquireSRWLockExclusive(&m_lock);
+        Output &output = m_outputs[id == STD_ERROR_HANDLE ? 1 : 0];
+        output.console = handle;
+        output.mode = mode;
+        ReleaseSRWLockExclusive(&m_lock);
+        return handle;
+    }
+
+    // Changes the consoles recorded so far. Without any, the code page is left alone too.
+    void change()
+    {
+        AcquireSRWLockExclusive(&m_lock);
+        for (const Output &output : m_outputs) {
+            // The progress line's "erase to the end of the line".
+            if (output.console)
+                SetConsoleMode(output.console, output.mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        }
+        // The progress line is written by the C library, as bytes in the console's code page.
+        if (m_outputs[0].console || m_outputs[1].console) {
+            m_codePage = GetConsoleOutputCP();
+            SetConsoleOutputCP(CP_UTF8);
+        }
+        ReleaseSRWLockExclusive(&m_lock);
+    }
+
+    // What has been put back is forgotten, so a second call does nothing.
+    void restore()
+    {
+        AcquireSRWLockExclusive(&m_lock);
+        for (Output &output : m_outputs) {
+            if (output.console)
+                SetConsoleMode(output.console, output.mode);
+            output.console = nullptr;
+        }
+        if (m_codePage)
+            SetConsoleOutputCP(m_codePage);
+        m_codePage = 0;
+        ReleaseSRWLockExclusive(&m_lock);
+    }
+
+private:
+    struct Output
+    {
+        HANDLE console = nullptr;
+        DWORD mode = 0;
+    };
+
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    Output m_outputs[2]; // standard output, standard error
+    UINT m_codePage = 0;
+};
+
 // One standard stream with what is needed to undo the change. A null buffer means that the stream
 // is not a console and has nothing to restore.
 struct Stream
@@ -113,13 +184,20 @@
     DWORD handle;
     std::unique_ptr<ConsoleBuffer> buffer = {};
     std::streambuf *previous = nullptr;
-    HANDLE console = nullptr;
-    DWORD mode = 0;
 };
 
 Stream g_streams[] = {
     {std::cout, stdout, STD_OUTPUT_HANDLE}, {std::cerr, stderr, STD_ERROR_HANDLE}};
-UINT g_codePage = 0;
+ConsoleSettings g_settings;
+
+// Called by Windows for Ctrl+C, Ctrl+Break and the closing of the window. It leaves the streams
+// alone, as the main thread may be writing to them at this moment. FALSE passes the event on to
+// the next handler, by default the one that ends the program.
+BOOL WINAPI restoreOnBreak(DWORD)
+{
+    g_settings.restore();
+    return FALSE;
+}
 
 } // namespace
 
@@ -141,29 +219,21 @@
 ConsoleText::ConsoleText()
 {
     for (Stream &s : g_streams) {
-        HANDLE handle = GetStdHandle(s.handle);
-        DWORD mode = 0;
-        // GetConsoleMode fails on a file or a pipe, which is how a redirected stream is
-        // recognised. It is then set to binary mode, so that line feeds are not expanded to two
+        HANDLE handle = g_settings.record(s.handle);
+        // A redirected stream is set to binary mode, so that line feeds are not expanded to two
         // characters.
-        if (handle == INVALID_HANDLE_VALUE || !handle || !GetConsoleMode(handle, &mode)) {
+        if (!handle) {
             std::fflush(s.file);
             _setmode(_fileno(s.file), _O_BINARY);
             continue;
         }
-        s.console = handle;
-        s.mode = mode;
-        // The progress line's "erase to the end of the line".
-        SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
         s.stream.flush();
         s.buffer = std::make_unique<ConsoleBuffer>(handle);
         s.previous = s.stream.rdbuf(s.buffer.get());
     }
-    // The progress line is written by the C library, as bytes in the console's code page.
-    if (g_streams[0].console || g_streams[1].console) {
-        g_codePage = GetConsoleOutputCP();
-        SetConsoleOutputCP(CP_UTF8);
-    }
+    // The handler comes first, so that the settings are never changed without it.
+    SetConsoleCtrlHandler(restoreOnBreak, TRUE);
+    g_settings.change();
 }
 
 ConsoleText::~ConsoleText()
@@ -176,11 +246,11 @@
         s.stream.flush();
         s.stream.rdbuf(s.previous);
         s.buffer.reset();
-        SetConsoleMode(s.console, s.mode);
-    }
-    // The code page belongs to the console, which outlives the program.
-    if (g_codePage)
-        SetConsoleOutputCP(g_codePage);
+    }
+    // Only now, as the text flushed above may still need the changed settings. The handler stays
+    // until they are back, so that a break in between is covered.
+    g_settings.restore();
+    SetConsoleCtrlHandler(restoreOnBreak, FALSE);
 }
 
 #else
